When a troop transport deploys, its passengers look like copies of one man. They all step out on the same animation frame, and the two men of a pair, one on each seat line, show the same picture side by side. The squad should look like separate soldiers: while the transport deploys them, passengers with consecutive numbers should be at different points of the step cycle, and the men on the second seat line should be drawn mirrored, seated or walking. Where passengers stand and how their animation advances must not change, and seated men keep their present frame.

While the transport is in AIStateDeployTropas with a positive timer, PlaceAsPassenger gives every passenger the animation kAnimDieAway and calls StepAnimation. Otherwise it sets frame to 0. Every passenger therefore leaves the seated state with the same frame and is stepped by the same frame time, so the whole list most likely stays on one frame from the first step to the last. DrawPassengers then queues each billboard from that frame with the default orientation and ignores its transport parameter. Even and odd numbers use different halves of the seats array, but nothing in the picture distinguishes the two lines.

What is missing is variation in the picture, not in the simulation, so I put it where the billboards are queued. The passenger's number is already in state, and QueueSoldierBillboard already takes a mirrored argument. I offset the shown frame by the number, wrapping inside the range that SoldierAnimationOf gives for kAnimDieAway, and I mirror the men whose number is odd. Both choices are deterministic, so a man does not flicker between frames and no random draw is consumed.

The obvious alternative is to give each record a different starting frame in PlaceAsPassenger and let StepAnimation carry it on. I decide against it because the record's frame and animClock would then mean something different for each passenger, and seated men are reset to 0 there, so the code would also have to detect the first step of each deployment. Offsetting at draw time needs no new state. The cost is that QueueSoldierBillboard reads the frame from the soldier, and Soldier cannot be copied. I therefore set the shown frame on the record just for that call and restore it straight afterwards. This is safe because the draw queue keeps its own copy of the billboard.

I use an offset of one frame per number instead of a larger stride. A stride that shares a factor with the animation's length would bring some neighbours back into step, and a stride equal to the length would do nothing at all. With an offset of one, consecutive numbers always differ as long as the animation has more than one frame. The two men of a pair are then only one frame apart, which is modest, but the mirroring separates them as well.

Suppose the animation runs over eight frames starting at f, and every record has reached f + 2. Today passengers 0, 3 and 7 all show f + 2, unmirrored. With the offset, passenger 0 still shows f + 2 and is not mirrored, passenger 3 shows f + 5 mirrored, and passenger 7 wraps round to f + 1 mirrored. In a seated transport, where every frame is 0, passenger 3 still shows frame 0, but mirrored. I keep the mirroring for seated men so that nobody flips over at the moment the deployment begins.

The offset must apply only to a frame that belongs to the stepping animation. If the AI enters the deploying state after the passengers were last placed, a draw can come while their frame is still 0, so a frame outside first to last is shown as it is. The test for deploying is now needed by both placing and drawing, so I give it one definition, and I do the same for the choice of seat line. The even and odd split stays as it is, and the formula for q is untouched, so positions do not move. The addition and the remainder are done in unsigned arithmetic, so the result always lies inside the animation's range.

A test should place several passengers in a deploying transport, draw them, and check that each record's frame is the same after DrawPassengers as before it. If the queued billboards can be inspected, it should also check that passengers 0 and 1 have different texture coordinates, that an odd passenger is mirrored while seated, and that a seated passenger still uses frame 0. The positions from PlacePassengers should match the present ones for both seat lines.

@@ -1,5 +1,6 @@
 // A troop transport's passengers: on their seats, and stepping out two by
-// two along the seat lines while the transport deploys them.
+// two along the seat lines while the transport deploys them, drawn out of
+// step with one another and mirrored on the second line.
 #include "battle/simulation/ai/AIState.h"
 #include "battle/simulation/infantry/SoldierAnimation.h"
 #include "battle/simulation/infantry/SoldierDrawing.h"
@@ -26,11 +27,42 @@
     return {from.x + q * (to.x - from.x), from.y + q * (to.y - from.y), from.z + q * (to.z - from.z)};
 }
 
+// The transport is letting its passengers out: they walk instead of sitting.
+bool IsSteppingOut(const Vehicle& transport) {
+    return transport.ai.state == AIStateDeployTropas && transport.ai.timer > 0.0f;
+}
+
+// Even numbers use the first seat line, odd ones the second beside it.
+bool OnSecondLine(const Soldier& passenger) { return passenger.state % 2 != 0; }
+
+// The sheet frame to draw: a man stepping out is ahead of the frame that his
+// record has reached by his number, within the animation, so that the squad
+// does not walk in lockstep. Any other frame is shown as it is.
+int32_t ShownFrame(const Soldier& passenger, const Vehicle& transport) {
+    if (!IsSteppingOut(transport)) return passenger.frame;
+    const SoldierAnimationEntry& steps = SoldierAnimationOf(kAnimDieAway);
+    if (passenger.frame < steps.first || passenger.frame > steps.last) return passenger.frame;
+    const uint32_t length = static_cast<uint32_t>(steps.last - steps.first + 1);
+    const uint32_t reached = static_cast<uint32_t>(passenger.frame - steps.first);
+    const uint32_t shown = (reached + static_cast<uint32_t>(passenger.state)) % length;
+    return steps.first + static_cast<int32_t>(shown);
+}
+
+// The billboard is made from the record's frame, so the record holds the
+// shown frame during the call and gets its own back afterwards.
+void QueuePassenger(Soldier& passenger, const Vehicle& transport) {
+    const int32_t ownFrame = passenger.frame;
+    passenger.frame = ShownFrame(passenger, transport);
+    QueueSoldierBillboard(passenger, passenger.width, kPassengerHeight, SoldierSheet::Soldier,
+                          OnSecondLine(passenger));
+    passenger.frame = ownFrame;
+}
+
 }  // namespace
 
 void Soldier::PlaceAsPassenger(const Vehicle& transport) {
     float p = 0.0f;
-    if (transport.ai.state == AIStateDeployTropas && transport.ai.timer > 0.0f) {
+    if (IsSteppingOut(transport)) {
         p = (kDeploySeconds - transport.ai.timer) * kLegsPerSecond;
         animation = kAnimDieAway;  // stepping out
         StepAnimation();
@@ -40,7 +72,7 @@
     // A passenger record holds its number in its state.
     const int32_t number = state;
     const float q = p - static_cast<float>(number / 2) - 1.0f;
-    const int32_t* seats = DetailedBinding(transport).seats + (number % 2 == 0 ? 0 : kSeatsPerSide);
+    const int32_t* seats = DetailedBinding(transport).seats + (OnSecondLine(*this) ? kSeatsPerSide : 0);
     for (int32_t i = 0; i < kSeatsPerSide; ++i)
         if (seats[i] < 0) return;  // a transport without seats places nobody
     const Vector3 n0 = NodePosition(transport, seats[0]);
@@ -59,7 +91,6 @@
     for (Soldier* soldier = head; soldier; soldier = soldier->next) soldier->PlaceAsPassenger(transport);
 }
 
-void SoldierList::DrawPassengers(Vehicle&) {
-    for (Soldier* soldier = head; soldier; soldier = soldier->next)
-        QueueSoldierBillboard(*soldier, soldier->width, kPassengerHeight, SoldierSheet::Soldier);
+void SoldierList::DrawPassengers(Vehicle& transport) {
+    for (Soldier* soldier = head; soldier; soldier = soldier->next) QueuePassenger(*soldier, transport);
 }
